The tree editing tests check where nodes end up, but not how a command gets there. A delete that changed the tree between two questions, or asked while an update was still open, would pass unnoticed. Only a large delete is checked for reaching the view as one reset. The refilled-clipboard notification is unchecked, and so are the fields and locked folders that a paste carries over. Cover these for delete, cut, copy, paste, up and down, and drops, and compare the running counters with the real tree at each edit. Keep the existing checks.

The tests in this fixture are written around final states. They run a command, compare the shape of the tree and the counters, and look at which `TreeChange` values arrived. That is good coverage of results, but the commands also promise something about their course: every question comes before the first change, and the changes then go to the view in one update bracket. I know that promise from the header of `TreeEditCommands`, and the fixture has nothing that could notice it being broken.

The delete of A, B and C shows the gap. The replies are Yes, No, Yes, and the present lines expect three questions, the shape "B D" and, further on, the final state of that run. Suppose the command removed A as soon as its Yes came and only then asked about B. The three questions would be the same and the shape would still be "B D". The test would pass, although the tree had already changed while a dialog was open.

To catch this I need to look at the tree at the moment of a question. The scripted prompts record the text of each question but nothing about the tree. I therefore derive a small class from `DialogPrompts` that calls a function before it hands `ask` on to the base class. The fixture uses that function to store `shape(tree)` in `shapesWhenAsked` and to expect that `tree.Updating()` is false.

With that in place, the delete test expects "A B C D" three times. A command that interleaved its questions and removals would produce "A B C D", "B C D" and "B C D", and the comparison would fail with the shapes printed. I prefer shapes to `StructureStamp()`, because a stamp only says that something changed, while a shape shows what had changed by the second question.

The alternative is a wrapper around each command call that notes the state before and compares it afterwards. It would touch nearly every call in the tests and make them harder to read. Observing the prompts leaves the calls as they are, and the `Updating()` check then applies to every question asked in any test of this fixture, including the password questions, because `OnExpanding` asks through the same prompts object.

The locked folder is the most interesting case for the order of questions. First, Vault and Last are selected, and the password of Vault is refused. Afterwards First is gone and "Vault[Secret] Last" remains, so a removal before the question is exactly what could hide here. The new check expects the one recorded shape to be "First Vault[Secret] Last", which means that First is still present when the password is asked. The paste into a protected folder gets the same kind of check, with "Vault[Secret] Folder[Inner Empty]" at its question.

The counters have a second blind spot. The hook adds `edit.added` and subtracts `edit.removed`, so the tests see only the net effect. A delete that reported one link added and three removed would move the total from 4 to 2, just as the correct report of two removed does. I keep the last `TreeEdit` in the fixture and check both halves separately for the delete, the cut and the pastes.

I also let the hook compare the running total with `CountNodes(tree)` after each edit. A wrong report then fails at the command that made it, even in a test that never looks at `counts`. This relies on the hook being called after the tree has changed, which its description in `TreeEditHooks` says. It also means that a test must call `start()` before its commands, so the large delete, the up and down table and the drop tests now do that. In the table the call belongs inside the loop, because the tree is built anew for each case.

The one-reset promise is checked today by a delete of many links. I add one test that takes a single tree through up, down, cut, paste, drop and delete, expecting one `modelReset` per command and no inserted, removed or moved rows. For up and down I select B and D rather than two neighbours. Each can move one place without touching the other, so "A B C D F" becomes "B A D C F" and returns to "A B C D F", whichever of the two moves first. I leave collapsing out of that test, because it changes no structure.

The `clipboardChanged` hook has a default that does nothing, and the fixture does not replace it, so a command that forgot to call it would go unnoticed even though the window may need it to enable Paste. The fixture now counts the calls. A copy is expected to give 1 and the cut after it 2. Another test copies A, then B, deletes B and pastes it back. The count stays at 2 through the delete and the paste, and the clipboard holds B alone after the second copy.

The content of a paste also deserves a check, because `shape` prints nothing but names and brackets. A paste that lost the second link or the click count would look perfect to it. I copy a folder with a rated link and a locked folder inside, change the original link afterwards, and paste at the top level. The pasted link must still have "first" and "second" as its links, 7 clicks and the icon for rating 3. The nested Vault must come with its password, its Secret link and its lock, and no question is expected, since the paste does not go into a protected folder.

For drops, the confirmation test ends with four questions behind it. The first two are asked on "Work[Mail Sub[Deep]] Folder Link Last", and the two password questions on the tree after Link has moved, "Work[Mail Sub[Deep]] Folder[Link] Last". One comparison of the whole list at the end covers them all. I add a drop of Sub, which has a child of its own, into Folder and then with Ctrl just before it, so that a folder taking its contents along is pinned down as well.

Some behaviour I leave alone on purpose. What cut does with an ordinary folder that contains a protected one, and whether a copy with nothing to copy still calls the hook, would have to be checked against the implementation first, so I assert neither. The new expectations rest on the headers' descriptions and on results the existing checks already establish. All of them are additions, so nothing checked today becomes weaker.

@@ -25,6 +25,19 @@
     SetFolderIcons(*folder, true);
     return folder;
 }
+
+// Lets the fixture look at the tree at the moment a question is asked, before it is answered.
+class ObservedPrompts : public DialogPrompts {
+public:
+    std::function<void()> beforeAsk;
+
+    Answer ask(const QString& text, AskButtons buttons) override
+    {
+        if (beforeAsk)
+            beforeAsk();
+        return DialogPrompts::ask(text, buttons);
+    }
+};
 
 // The model sits on the tree with a fatal QAbstractItemModelTester, so any inconsistent model
 // signal during an edit aborts the test. Members are constructed in declaration order, so the tree
@@ -41,8 +54,16 @@
             counts.FolderCount += edit.added.FolderCount - edit.removed.FolderCount;
             counts.LinkCount += edit.added.LinkCount - edit.removed.LinkCount;
             edits << edit.change;
+            lastEdit = edit;
+            EXPECT_EQ(counts, CountNodes(tree)) << "the running total follows the tree";
         };
         commands.hooks().showSelection = [this] { ++shown; };
+        commands.hooks().clipboardChanged = [this] { ++clipboardFills; };
+        // No dialog may run while the view waits for a reset.
+        prompts.beforeAsk = [this] {
+            EXPECT_FALSE(tree.Updating()) << "a question inside an update bracket";
+            shapesWhenAsked.push_back(shape(tree));
+        };
         // The folder password guard: answers from the script, counting the questions.
         tree.OnExpanding = [this](TfcTreeNode* node) {
             if (node->FolderPassword.empty())
@@ -71,12 +92,15 @@
     TfcTreeNodes tree;
     TreeItemModel model{tree};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-    DialogPrompts prompts;
+    ObservedPrompts prompts;
     TreeEditCommands commands{tree, FixedPrompts(prompts)};
     TreeCounts counts;
     QList<TreeChange> edits;
+    TreeEdit lastEdit;
     QStringList passwords;
+    std::vector<std::string> shapesWhenAsked; // the tree at each question, passwords included
     int shown = 0;
+    int clipboardFills = 0;
 };
 
 // Four links give LinkCount 4, and deleting A and C leaves 2. B, answered No, drops out of the
@@ -93,6 +117,9 @@
     prompts.reply(Answer::Yes).reply(Answer::No).reply(Answer::Yes);
     commands.MDelete2Click();
     EXPECT_EQ(asked(), (QStringList{"ask: Delete\"A?\"", "ask: Delete\"B?\"", "ask: Delete\"C?\""}));
+    EXPECT_EQ(shapesWhenAsked, std::vector<std::string>(3, "A B C D")) << "all questions come before the first change";
+    EXPECT_EQ(lastEdit.added, TreeCounts{});
+    EXPECT_EQ(lastEdit.removed, (TreeCounts{0, 2}));
     EXPECT_EQ(shape(tree), "B D");
     EXPECT_EQ(counts, (TreeCounts{0, 2}));
     ASSERT_EQ(tree.SelectionCount(), 1) << "a node answered No leaves the selection";
@@ -117,6 +144,8 @@
     commands.MDelete2Click();
     EXPECT_EQ(passwords, QStringList{"Vault"});
     EXPECT_EQ(shape(tree), "Vault[Secret] Last");
+    EXPECT_EQ(shapesWhenAsked, (std::vector<std::string>{"First Vault[Secret] Last"}))
+        << "First is still there when the password is asked";
     EXPECT_FALSE(vault->Expanded()) << "asked as an expansion would, without expanding";
     ASSERT_EQ(tree.SelectionCount(), 2);
     EXPECT_EQ(tree.Selection(0), vault);
@@ -169,6 +198,7 @@
                 tree.AddToSelection(n);
     }
     commands.options().confirmDelete = false;
+    start();
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     commands.MDelete2Click();
@@ -189,8 +219,12 @@
     commands.MCopyNodeClick();
     EXPECT_EQ(shape(commands.clipboard().Nodes()), "Link");
     EXPECT_TRUE(edits.isEmpty()) << "copying changes nothing";
+    EXPECT_EQ(clipboardFills, 1);
 
     commands.MCutNodeClick();
+    EXPECT_EQ(clipboardFills, 2) << "a cut fills the clipboard as a copy does";
+    EXPECT_EQ(lastEdit.added, TreeCounts{});
+    EXPECT_EQ(lastEdit.removed, (TreeCounts{0, 1}));
     EXPECT_EQ(shape(tree), "Vault[Secret]");
     EXPECT_EQ(counts, (TreeCounts{1, 1}));
     EXPECT_EQ(edits, QList<TreeChange>{TreeChange::Cut});
@@ -282,6 +316,109 @@
     EXPECT_EQ(passwords, QStringList{"Vault"});
     EXPECT_EQ(shape(tree), "Vault[Secret Folder[Inner Empty]] Folder[Inner Empty]");
     EXPECT_EQ(counts, (TreeCounts{5, 3}));
+    EXPECT_EQ(shapesWhenAsked, (std::vector<std::string>{"Vault[Secret] Folder[Inner Empty]"}))
+        << "asked before anything is pasted";
+    EXPECT_EQ(lastEdit.added, (TreeCounts{2, 1}));
+    EXPECT_EQ(lastEdit.removed, TreeCounts{});
+}
+
+// shape() shows names only, so the fields are compared one by one. The original link changes after
+// the copy, which must not reach the pasted one.
+TEST_F(TreeEditTest, APasteCarriesTheFieldsAndTheLockedFoldersInside)
+{
+    TfcTreeNode* outer = addFolder(tree, nullptr, "Outer");
+    TfcTreeNode* page = addLink(tree, outer, "Page", "first", "second");
+    page->Description = "about";
+    page->Clicks = 7;
+    SetLinkRating(*page, 3);
+    addLink(tree, lockFolder(addFolder(tree, outer, "Vault")), "Secret");
+    start();
+    select({outer});
+    commands.MCopyNodeClick();
+    EXPECT_EQ(shape(commands.clipboard().Nodes()), "Outer[Page Vault[Secret]]");
+    page->Link1 = "changed";
+
+    tree.Select(nullptr); // the paste goes to the end of the top level
+    commands.MPasteNodeClick();
+    ASSERT_EQ(shape(tree), "Outer[Page Vault[Secret]] Outer[Page Vault[Secret]]");
+    const TfcTreeNode* pasted = tree.TopLevelItem(1);
+    EXPECT_TRUE(pasted->IsFolder());
+    const TfcTreeNode* link = pasted->Item(0);
+    EXPECT_TRUE(link->IsLink());
+    EXPECT_EQ(link->Link1, "first");
+    EXPECT_EQ(link->Link2, "second");
+    EXPECT_EQ(link->Description, "about");
+    EXPECT_EQ(link->Clicks, 7);
+    EXPECT_EQ(link->ImageIndex, ImageIndexForRating(3));
+    const TfcTreeNode* vault = pasted->Item(1);
+    EXPECT_EQ(vault->FolderPassword, "0102");
+    EXPECT_TRUE(vault->IsLocked());
+    EXPECT_TRUE(passwords.isEmpty()) << "only a protected target asks";
+    EXPECT_EQ(lastEdit.added, (TreeCounts{2, 2}));
+}
+
+// The clipboard holds copies of its own: the source may go, and only the next copy replaces them.
+TEST_F(TreeEditTest, ANewCopyReplacesTheClipboardAndOutlivesItsSource)
+{
+    TfcTreeNode* a = addLink(tree, nullptr, "A");
+    TfcTreeNode* b = addLink(tree, nullptr, "B");
+    start();
+    commands.options().confirmDelete = false;
+    select({a});
+    commands.MCopyNodeClick();
+    select({b});
+    commands.MCopyNodeClick();
+    EXPECT_EQ(shape(commands.clipboard().Nodes()), "B");
+    EXPECT_EQ(commands.clipboard().Counts(), (TreeCounts{0, 1}));
+
+    commands.MDelete2Click();
+    EXPECT_EQ(shape(tree), "A");
+    select({a});
+    commands.MPasteNodeClick();
+    EXPECT_EQ(shape(tree), "A B");
+    EXPECT_EQ(clipboardFills, 2) << "neither deleting nor pasting fills the clipboard";
+}
+
+// One tree taken through the commands that change its shape. The view hears one reset for each of
+// them and no row signal. B and D are not neighbours, so neither gets in the other's way.
+TEST_F(TreeEditTest, EachCommandThatChangesTheShapeIsOneReset)
+{
+    TfcTreeNode* a = addLink(tree, nullptr, "A");
+    TfcTreeNode* b = addLink(tree, nullptr, "B");
+    TfcTreeNode* c = addLink(tree, nullptr, "C");
+    TfcTreeNode* d = addLink(tree, nullptr, "D");
+    TfcTreeNode* folder = addFolder(tree, nullptr, "F");
+    start();
+    commands.options().confirmDelete = false;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    const auto expectOneReset = [&](const char* command, const std::string& after) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(shape(tree), after);
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(inserted.count() + removed.count() + moved.count(), 0);
+        resets.clear();
+    };
+
+    select({b, d});
+    commands.ButUpClick(1);
+    expectOneReset("up", "B A D C F");
+    commands.ButUpClick(-1);
+    expectOneReset("down", "A B C D F");
+    select({c, d});
+    commands.MCutNodeClick();
+    expectOneReset("cut", "A B F");
+    select({folder});
+    commands.MPasteNodeClick();
+    expectOneReset("paste", "A B F[C D]");
+    select({a, b});
+    commands.TreeInetDragDrop({folder, folder});
+    expectOneReset("drop", "F[C D A B]");
+    select({folder});
+    commands.MDelete2Click();
+    expectOneReset("delete", "");
 }
 
 // tag is passed to ButUpClick: 1 moves up and -1 moves down. changed says whether exactly one edit
@@ -328,6 +465,7 @@
             for (TfcTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext())
                 if (n->Name() == name)
                     tree.AddToSelection(n);
+        start();
         edits.clear();
         commands.ButUpClick(c.tag);
         EXPECT_EQ(shape(tree), c.after);
@@ -366,6 +504,7 @@
         link = addLink(tree, nullptr, "Link");
         last = addLink(tree, nullptr, "Last");
         tree.FullExpand();
+        start();
     }
     TfcTreeNode *work, *mail, *sub, *deep, *target, *link, *last;
 };
@@ -447,6 +586,29 @@
     EXPECT_EQ(passwords.size(), 2) << "asked once for both nodes";
     EXPECT_EQ(shape(tree), "Work[Sub[Deep]] Folder[Link Mail Last]");
     EXPECT_TRUE(target->Expanded());
+
+    // Two move questions on the first tree, then two password questions on the second.
+    const std::string first = "Work[Mail Sub[Deep]] Folder Link Last";
+    const std::string second = "Work[Mail Sub[Deep]] Folder[Link] Last";
+    EXPECT_EQ(shapesWhenAsked, (std::vector<std::string>{first, first, second, second}))
+        << "no drop moves a node before its last question";
+}
+
+// The folder itself moves, not a copy of it, so the same Deep stays inside the same Sub.
+TEST_F(DropTest, AFolderTakesItsContentsAlong)
+{
+    select({sub});
+    commands.TreeInetDragDrop({target, target});
+    EXPECT_EQ(shape(tree), "Work[Mail] Folder[Sub[Deep]] Link Last");
+    EXPECT_EQ(sub->Parent(), target);
+    EXPECT_EQ(deep->Parent(), sub);
+
+    select({sub});
+    commands.TreeInetDragDrop({target, target, true}); // out again, just before Folder
+    EXPECT_EQ(shape(tree), "Work[Mail] Sub[Deep] Folder Link Last");
+    EXPECT_EQ(deep->Parent(), sub);
+    EXPECT_EQ(tree.Selected(), sub);
+    EXPECT_EQ(edits.count(TreeChange::Moved), 2);
 }
 
 } // namespace
